Saving an imported Sticky Password account whose login links all fail to resolve writes nothing, so its name, address and comments vanish from the import without a message. Such an account should still give one entry without credentials, as an account without links does.

TAccount::Save treats two similar situations differently. If FLoginLinks is empty, it writes one entry with the account's Name, Link and Comments, empty credentials and the account's own dates. If there are links, it calls FindLogin for each one and skips those that return null. When this happens for every link, the loop ends without a single AddPassword call, and the account is lost even though its own data was read. Nothing tells the user that an account is missing.

The cause is that the test for the entry without credentials asks whether links exist, while the question that matters is whether an entry was written. I therefore run the loop first, record in a local flag that AddPassword was called, and write the plain entry afterwards if the flag is still false. An empty FLoginLinks passes through the loop without effect and reaches the same call with the same arguments, so the early return is no longer needed. Writing a plain entry at the point where a link is skipped would be simpler, but an account with one known and one unknown login would then get an extra entry without credentials. Raising an exception would be worse, because one dangling reference would stop the saving of the other records.

Take an account "Mail" with one link whose SourceLoginID is 7, and a login list that holds only the IDs 1 and 2. At present Save writes nothing for it. With the change it writes one entry "Mail" with empty user name and password, the account's link and comments, and its Modified and Created dates. If the account has links to 1 and 7, both the present and the new code write one entry, with the credentials of login 1.

A test should pin down that several unresolved links give one entry and not one per link, and that a link without a readable number counts as unresolved. It should also check that a mix of known and unknown links gives no additional entry, and that an account without links keeps its single entry. For the entry without credentials, the comment above Save mentions only accounts without links, so it has to cover the new case as well.

@@ -118,13 +118,11 @@
 
 // Writes one entry per resolved link, so an account with three known logins gives three entries
 // that share name, link and comments but have their own credentials and dates. An account without
-// links still gives one entry, without credentials and with the account's own dates.
+// links, or with links of which none resolves, still gives one entry, without credentials and with
+// the account's own dates.
 void TSP::TAccount::Save(const IFerrolockKeepXMLPtr& writer, const std::vector<std::unique_ptr<TLogin>>& Logins) const
 {
-    if (FLoginLinks.empty()) {
-        writer->AddPassword(Name, QString(), QString(), Link, Comments, QString(), Modified, 0, Created, 0);
-        return;
-    }
+    bool written = false;
     for (const auto& link : FLoginLinks) {
         const TLogin* login = link->FindLogin(Logins);
         // A link may carry no number or one that is not in the list. It is skipped, and the
@@ -133,7 +131,12 @@
             continue;
         writer->AddPassword(Name, login->Name, login->Password, Link, Comments, QString(), login->Modified,
                             login->Expiration, login->Created, 0);
-    }
+        written = true;
+    }
+    // The account's own data is worth keeping even when no login is known for it. One entry is
+    // enough, however many links were skipped.
+    if (!written)
+        writer->AddPassword(Name, QString(), QString(), Link, Comments, QString(), Modified, 0, Created, 0);
 }
 
 TSP::TRoleValuesEntity::TRoleValuesEntity(const IXMLNode& Node) : TEntity(Node)
